Several couple and child-link writes act as if they had worked when the row they name does not exist or does not change. Setting a couple's status under an unknown id succeeds silently. Moving an unlinked child to a place among a couple's children also succeeds, and shifts the real children. A spouse order listing a couple that isn't the person's leaves a gap in the numbers. Re-adding an existing child link logs an "add". Make the first two fail with "relationship not found" and "child link not found", number only the person's own couples, and log only links really added.

Four writes here share one weakness: they do not look at whether the row they name is there, or whether it changed. SQLite does not treat an UPDATE that matches nothing, or an INSERT OR IGNORE that is passed over, as an error. The information is available, because `execute` returns the number of rows it changed, but these places drop it or never ask.

The simplest case is `set_relationship_status`. It runs its UPDATE with `WHERE id=?1`, discards the count and returns success. Its own comment admits that an id without a row is not reported. A caller holding a stale id is therefore told that the status was saved. The sentence for this failure already exists as `RELATIONSHIP_NOT_FOUND`, so I compare the count with zero and return that message.

This is safe for correct callers, because the UPDATE matches on the id alone. SQLite counts a matched row even when the new status equals the old one, so setting "deceased" on a couple that is already "deceased" still gives a count of one. The code that sets that status after a fact edit passes the id of a couple it holds, and `link_spouse` passes an id it has just obtained, so neither should meet the new failure. I do not want a separate SELECT first, since the count answers the question in the same statement.

The child's place is the more harmful case. When `child_order` is given, the present code selects the couple's children with `child_id<>?2`, inserts the child at the wanted index and renumbers the resulting list from 1. The query leaves the child out, so the code cannot know whether the child was ever linked. An unlinked child still gets a position in `siblings`, its own UPDATE matches nothing, and the real children are numbered around it.

Take a couple whose children 11 and 12 stand at places 1 and 2, and a call for child 40, who has no link, with `child_order` 1 and nothing else. Today `siblings` is 11, 12, the clamped index is 0, and the list becomes 40, 11, 12. Child 11 moves to place 2 and child 12 to place 3, while no row holds place 1. Then `assignments` is empty and the function returns success. With the new code the read finds 11 and 12 but not 40, and the call fails with "child link not found" while both places are still 1 and 2.

I get that answer from the query that is needed anyway. If it reads all the couple's children, the row callback can set `linked` when it meets the child and collect the others into `siblings`. The list is then exactly the one the present query produces, in the same `child_order, id` order, so a linked child lands where it lands today. The clamp stays too: with three siblings, place 9 still means the end and place 0 the front.

I move these steps into a file-local function, `place_child`. Reading the children, refusing an unlinked child and renumbering belong together, and the refusal must come before the first UPDATE. The body of `apply_child_link_update` then reads as a sequence of steps. The alternative is to test the link at the top of that body, but this costs another query on each call and would also change a call that gives no field at all, which currently returns success when it reaches the empty `assignments`. I leave that case alone.

`update_child_link_row` is documented as the checked form, and its check probably refuses an absent link already. The couple edits call `apply_child_link_update` directly, though, and the store's header asks such callers to test the link themselves. Anyone who keeps to that contract sees no difference. The refusal protects a caller who forgets, for whom the present outcome is a damaged order and no error. If the same call has already cleared the child's other preferred flags, the nested savepoint around the body takes that back when the failure is returned.

`write_spouse_order` has the same flaw in another form. It starts its list from the ids the caller gives, checks them only for repeats, and appends the person's remaining couples. An id that belongs to somebody else matches no row but still consumes a number, as the comment above the loop says. With couples 3, 5 and 8 numbered 1, 2, 3 and the list 99, the order becomes 99, 3, 5, 8. The person's couples are then numbered 2, 3, 4 and the function reports three changed rows for a request that named none of them.

The cure is to start from the couples the person has. I read `relationships_of` first and put the ids in a set of couples that still await a place. A listed id goes into `order` only if erasing it from that set succeeds, and the remaining couples follow by the same test. One `erase` call thus covers both foreign ids and repeats, since a second erase of the same id finds nothing. For the list 99 the order is now 3, 5, 8, the numbers stay 1, 2, 3, and the result is 0. The list 8, 8 still gives 8, 3, 5.

I considered failing on a foreign id, in line with the other two writes. The function returns how many numbers changed, and its declared purpose is to number the listed couples and then the person's others. A foreign id does not prevent that, and today such a call succeeds. Skipping the id keeps that and removes the gap, which is the actual damage. A caller that wants to refuse foreign ids can still do so before the call.

The last case is the change log. `add_child_to_relationship` uses INSERT OR IGNORE so that an existing link keeps its natures, place and preferred flag, yet it then logs an "add" regardless. Adding child 11 to couple 3 twice inserts one link and logs two additions. I keep the count as `added` and call `log_change` only when it is above zero. The function still succeeds for an existing link, because the relatives code calls it to attach a child and the documented contract is that such a link stays as it is.

Some comments become false and have to follow: the one on `set_relationship_status`, the description of the spouse order, the sentence about a foreign id using up its number, and the one that says the loop above has written the child's place. The signatures do not change, so no caller has to be touched.

Tests should pin each outcome with its values. An unknown couple id fails with "relationship not found", while repeating the same status on a real couple succeeds. An unlinked child given a place fails with "child link not found" and leaves the siblings at 1 and 2. A spouse order with a foreign id yields consecutive numbers and, where nothing moves, a result of 0. Adding the same child twice leaves one "add" entry in the log. A linked child moved to place 9 or place 0 should also be covered, so that the clamping stays fixed.

@@ -61,6 +61,37 @@
   KVR_TRY(bind_values(statement, values));
   KVR_TRY(statement.run());
   return db.changes();
+}
+
+// Puts a child at a one-based place among the couple's children. A new place is an insertion among
+// the siblings, not a plain number to store: the child is taken out of the list, put back at the
+// wanted position, and the whole couple is renumbered from 1, which also closes gaps. A child
+// without a link to the couple is refused before any place is written.
+Result<void> place_child(sqlite::Connection& db, std::int64_t relationship_id,
+                         std::int64_t child_id, std::int64_t place) {
+  std::vector<std::int64_t> siblings;
+  bool linked = false;
+  KVR_TRY(db.query(
+      "SELECT child_id FROM child_link WHERE relationship_id=?1 ORDER BY child_order, id",
+      {relationship_id}, [&](const sqlite::Row& row) -> Result<void> {
+        const auto id = KVR_TRY(row.get_int64(0));
+        if (id == child_id)
+          linked = true;
+        else
+          siblings.push_back(id);
+        return {};
+      }));
+  if (!linked) return fail_message(std::string(CHILD_LINK_NOT_FOUND));
+  // Turns the one-based place into an index and limits it to the list. With three siblings,
+  // place 9 gives index 3, the end, and place 0 gives index 0, the front.
+  const auto position =
+      std::clamp<std::int64_t>(place - 1, 0, static_cast<std::int64_t>(siblings.size()));
+  siblings.insert(siblings.begin() + position, child_id);
+  for (std::size_t k = 0; k < siblings.size(); ++k)
+    KVR_TRY(db.execute(
+        "UPDATE child_link SET child_order=?3 WHERE relationship_id=?1 AND child_id=?2",
+        {relationship_id, siblings[k], static_cast<std::int64_t>(k + 1)}));
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -196,43 +227,50 @@
   // OR IGNORE passes over a row that would break a uniqueness constraint, so an existing link then
   // keeps its natures, place and flag. The new link is preferred only if the child has no
   // preferred link yet, so adding a second set of parents does not displace the first.
-  KVR_TRY(state_->db.execute(
+  const auto added = KVR_TRY(state_->db.execute(
       "INSERT OR IGNORE INTO child_link(child_id, relationship_id, father_nature, mother_nature, "
       "child_order, preferred) VALUES(?1,?2,?3,?3,?4,CASE WHEN NOT EXISTS(SELECT 1 FROM "
       "child_link c2 WHERE c2.child_id=?1 AND c2.preferred=1) THEN 1 ELSE 0 END)",
       {child_id, relationship_id, code, place}));
-  log_change("child_link", child_id, "add", std::to_string(relationship_id));
+  // A row that was passed over is no addition, so the change log does not mention it.
+  if (added > 0) log_change("child_link", child_id, "add", std::to_string(relationship_id));
   return {};
 }
 
-// An id without a row is not reported, because the number of updated rows is not looked at.
-// link_spouse calls this with an id it has just obtained.
+// The row is matched by its id alone, so writing the status a couple already has still counts as
+// one row; a count of zero means that the couple does not exist.
 Result<void> Store::set_relationship_status(std::int64_t relationship_id, std::string_view status) {
-  KVR_TRY(state_->db.execute(
-      "UPDATE relationship SET status=?2, updated_at=datetime('now') WHERE id=?1",
-      {relationship_id, status}));
+  if (KVR_TRY(state_->db.execute(
+          "UPDATE relationship SET status=?2, updated_at=datetime('now') WHERE id=?1",
+          {relationship_id, status})) == 0)
+    return fail_message(std::string(RELATIONSHIP_NOT_FOUND));
   return {};
 }
 
-// Builds the complete order first: the listed ids, each at its first appearance, then the person's
-// remaining couples in their present order. If the couples stand as 3, 5, 8 and the list is 8, 8,
-// the order becomes 8, 3, 5, numbered 1, 2, 3. The result is the number of rows whose number
-// really changed.
+// Builds the complete order first: the listed couples of the person, each at its first appearance,
+// then the person's remaining couples in their present order. If the couples stand as 3, 5, 8 and
+// the list is 8, 8, the order becomes 8, 3, 5, numbered 1, 2, 3. A listed id that is not one of
+// the person's couples is skipped and takes no number, so the list 8, 99 gives the same order.
+// The result is the number of rows whose number really changed.
 Result<std::int64_t> Store::write_spouse_order(std::int64_t person_id,
                                                const std::vector<std::int64_t>& relationship_ids) {
+  const auto couples = KVR_TRY(relationships_of(person_id));
+  std::set<std::int64_t> unplaced;
+  for (const auto& couple : couples) unplaced.insert(couple.id);
+
+  // Erasing succeeds once for each of the person's couples, which rules out both foreign ids and
+  // repeated ones.
   std::vector<std::int64_t> order;
-  std::set<std::int64_t> seen;
   for (std::int64_t id : relationship_ids)
-    if (seen.insert(id).second) order.push_back(id);
-  for (const auto& couple : KVR_TRY(relationships_of(person_id)))
-    if (seen.insert(couple.id).second) order.push_back(couple.id);
+    if (unplaced.erase(id) > 0) order.push_back(id);
+  for (const auto& couple : couples)
+    if (unplaced.erase(couple.id) > 0) order.push_back(couple.id);
 
   std::int64_t changed = 0;
   // Only the person's own side is renumbered; the partner's number stays. IS NOT is used because
   // person1_id may be NULL, where <> would yield NULL and skip the row. A person on both sides
   // gets only order1 changed. Rows that already hold the right number are not matched, so they
-  // keep their updated_at and are not counted. An id that is not one of the person's couples
-  // matches nothing but still uses up its number.
+  // keep their updated_at and are not counted.
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto number = static_cast<std::int64_t>(i + 1);
     changed += KVR_TRY(state_->db.execute(
@@ -414,31 +452,11 @@
     std::vector<sqlite::Value> params;
     if (father_nature) push_assignment(assignments, params, "father_nature", *father_nature);
     if (mother_nature) push_assignment(assignments, params, "mother_nature", *mother_nature);
-    // A new place is an insertion among the siblings, not a plain number to store. The child is
-    // left out of the list, put back at the wanted position, and the whole couple is renumbered
-    // from 1, which also closes gaps.
-    if (child_order) {
-      std::vector<std::int64_t> siblings;
-      KVR_TRY(state_->db.query(
-          "SELECT child_id FROM child_link WHERE relationship_id=?1 AND child_id<>?2 "
-          "ORDER BY child_order, id",
-          {relationship_id, child_id}, [&](const sqlite::Row& row) -> Result<void> {
-            siblings.push_back(KVR_TRY(row.get_int64(0)));
-            return {};
-          }));
-      // Turns the one-based place into an index and limits it to the list. With three siblings,
-      // place 9 gives index 3, the end, and place 0 gives index 0, the front.
-      const auto position =
-          std::clamp<std::int64_t>(*child_order - 1, 0, static_cast<std::int64_t>(siblings.size()));
-      siblings.insert(siblings.begin() + position, child_id);
-      for (std::size_t k = 0; k < siblings.size(); ++k)
-        KVR_TRY(state_->db.execute(
-            "UPDATE child_link SET child_order=?3 WHERE relationship_id=?1 AND child_id=?2",
-            {relationship_id, siblings[k], static_cast<std::int64_t>(k + 1)}));
-    }
+    // The place concerns the siblings' rows too, so it is written apart from the other columns.
+    if (child_order) KVR_TRY(place_child(state_->db, relationship_id, child_id, *child_order));
     if (preferred) push_assignment(assignments, params, "preferred", *preferred ? 1 : 0);
-    // If only the order was given, the loop above has already written it, and no further UPDATE is
-    // needed.
+    // If only the order was given, place_child has already written it or refused an absent link,
+    // and no further UPDATE is needed.
     if (assignments.empty()) return {};
     params.emplace_back(child_id);
     params.emplace_back(relationship_id);
